`vorne-bench records` gives one total per command, so a slow delete, course update or grid change cannot be traced to its cause. The separate `reconcile_us` figure does not help much, because its rounds run again and again on a timetable that has already been reconciled. The size of the answer is printed for the teacher's deletion alone.

For each of the four commands, please also print what the project copy, the reconciliation with real work to do, and the answer text cost, what remains of the total, how many sessions stay placed, and how large the answer is. The existing lines must stay as they are, and the last line must remain last.

The benchmark exists to tell us what the user waits for after a delete or a save, and its opening comment already names the ingredients: the copy under the lock, the cascade, the reconciliation and the answer of the whole project. `time_command` folds all of these into one duration per round and returns a median, a fastest round and a byte count. If `delete_teacher_ms` doubles, nothing in the output says whether the project became heavier to copy, the JSON became larger, or the cascade itself became slower.

The one part measured separately is the reconciliation, and that figure answers a different question. The comment on `time_reconciliation` says so: one copy serves all the rounds, so each round after the first starts from what the previous one left. The median therefore describes a timetable with nothing left to cut. It is a fair figure for the idle case, but it says little about the reconciliation that follows a deletion.

There is also a smaller gap. `time_command` computes the answer size for every command, yet the final line prints it for the teacher's deletion alone. The answer is one of the suspects when a command is slow, so its size belongs next to its cost for all four.

I want to time the parts outside the command, on the same data, and subtract their sum from the command's own median. The alternative is to put clocks inside the dispatcher or the handlers, which would give exact boundaries. That would place measuring code in the program for the sake of a benchmark, and it would reach well beyond this file. Repeating the parts from outside is less exact but leaves the measured path untouched.

For this I need the project as each command leaves it. `time_command` owns the state, and after the last round that state still holds the result, so returning `state.copy()` in `Timed` is enough. The copy is taken after every round has been clocked, so it cannot affect the figures. The cost is one more project in memory per command, which is acceptable in a benchmark.

The reconciliation needs the most care. The project after the command already has its timetable fitted, so reconciling it again would repeat the weakness of `reconcile_us`. I therefore take the project after the command and put the earlier `last_generation` back. That pairs the changed records with a timetable that does not know about the change yet. Each round assigns this state to the draft before the clock starts, so the second round has as much to cut as the first.

The other two parts are simpler. I know that `AppState::change` works on a full copy of the project from before the change, so I time a copy of `project` and not of the smaller result. The dispatcher writes a handler's value with `model::to_compact_json`, so I time the same function on the project after the change. The text is still alive when the clock is read, which matches how `time_command` counts building the answer but not freeing it.

What remains is printed as `rest_ms`: reading the arguments, the cascade, and whatever copies and moves the handler makes in between. It is the total's median minus three medians taken in separate rounds, and medians do not add up exactly. A cheap command on a noisy machine could therefore show a slightly negative remainder. I prefer to print it as it comes, with a comment, because clamping it to zero would hide the fact that the measurement is at its limit.

An example with assumed timings shows the gain. Suppose a teacher's deletion has a median of 9.00 ms, the copy takes 2.50 ms, the reconciliation 0.120 ms and the answer 4.00 ms. Today the output says `delete_teacher_ms=9.00` and stops there. With the breakdown there is also a line starting `phases delete_teacher: copy_ms=2.50 reconcile_ms=0.120 answer_ms=4.00 rest_ms=2.38`, which points at the answer text first.

The number of sessions still placed gives the reconciliation figure its meaning. If a school has 400 placed sessions and the busiest teacher holds 18 that go with the deletion, the line ends with `kept=382` and the byte count. A course that only gains a block should keep all 400, so a low `reconcile_ms` there is no surprise. The timetable is an optional, so I count zero if a command ever leaves none, instead of dereferencing it blindly.

The output format needs some caution. The final line must stay last, as its comment says, and further figures belong above it, so the four new lines go directly before it. I also avoid reusing its keys: the new lines say `reconcile_ms` and `bytes`, not `reconcile_us` and `answer_bytes`. A script that looks for those two keys anywhere in the output still finds just the one match it finds today.

The order of measurement matters as well. The new rounds run after the four commands and after `time_reconciliation`, so they cannot warm caches or stir the heap ahead of an existing figure. They finish before the first line is printed, as all the other measurements do.

Two comments need attention. The one on `median` speaks of both callers, which stops being true, and the one on `time_reconciliation` should say which figure covers a timetable that still needs cutting. I also move the millisecond conversion into a small helper, since the same expression is needed four times; `time_command` gives the same value through it as before.

One thing still has to be checked: a delete handler may already drop some placements in its cascade before it reconciles. In that case `reconcile_ms` would slightly overstate that part and `rest_ms` would understate the cascade by the same amount. A test should not pin timings. It could pin that four `phases` lines appear, that the teacher's `bytes` equals `answer_bytes` on the final line, that `kept` does not exceed `sessions` for the deletions, and that the line with `delete_teacher_ms=` is still the last.

@@ -1,6 +1,8 @@
 // `vorne-bench records`: what the user waits for after clicking Delete (or saving a course, or
 // changing the grid) on a large school, through the real dispatcher: the copy under the lock,
-// the cascade, the reconciliation of the timetable and the answer of the whole project.
+// the cascade, the reconciliation of the timetable and the answer of the whole project. The copy,
+// the reconciliation and the answer are also timed apart for each command, so that a slow one can
+// be traced to its part.
 
 #include <algorithm>
 #include <charconv>
@@ -41,9 +43,13 @@
   return std::string(text, end.ptr);
 }
 
+double elapsed_ms(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 // Takes its values by copy because `nth_element` reorders them; the caller's rounds stay as
-// measured. At least one value is required, since index 0 of an empty vector would be read; both
-// callers pass a fixed, positive number of rounds.
+// measured. At least one value is required, since index 0 of an empty vector would be read; every
+// caller passes a fixed, positive number of rounds.
 double median(std::vector<double> values) {
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
@@ -134,6 +140,7 @@
   double ms = 0;       // the median round
   double best_ms = 0;  // the fastest round: the cost with the least interference
   std::size_t answer_bytes = 0;
+  model::Institution after;  // the project as the last round left it
 };
 
 // The command through the dispatcher, each round on the furnished project anew.
@@ -156,7 +163,7 @@
         commands::dispatch_command(commands::command_table(), name, arguments, services);
     // The clock is read while `outcome` is still alive: building the answer text is measured,
     // freeing it is not.
-    rounds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    rounds.push_back(elapsed_ms(start, Clock::now()));
     // Covers both a missing outcome and a command that reports failure. The program ends at once,
     // so a failed round cannot enter the medians.
     if (!outcome || !outcome->ok) {
@@ -166,12 +173,77 @@
     }
     bytes = outcome->text.size();
   }
-  return {median(rounds), *std::min_element(rounds.begin(), rounds.end()), bytes};
+  // No reset follows the last round, so the state still holds what the command made of the
+  // project.
+  return {median(rounds), *std::min_element(rounds.begin(), rounds.end()), bytes, state.copy()};
+}
+
+// The parts of a command that can be repeated outside it, each the median of `kRounds` rounds.
+struct Phases {
+  double copy_ms = 0;       // the draft taken of the project before the change
+  double reconcile_ms = 0;  // the earlier timetable fitted to the changed records
+  double answer_ms = 0;     // the text of the project after the change
+};
+
+// The project a command left, but with the timetable from before it: the changed records next to
+// placements that do not know of the change yet. The project as left would not do, because its
+// timetable is reconciled already and would give the reconciliation nothing to cut.
+model::Institution unreconciled(const model::Institution& before,
+                                const model::Institution& after) {
+  model::Institution draft = after;
+  draft.last_generation = before.last_generation;
+  return draft;
+}
+
+// Repeats the parts of the command that `timed` describes, in the order in which the command goes
+// through them. `project` is the one that every round of the command started from.
+Phases time_phases(const model::Institution& project, const Timed& timed) {
+  const model::Institution changed = unreconciled(project, timed.after);
+  std::vector<double> copies;
+  std::vector<double> reconciliations;
+  std::vector<double> answers;
+  for (int round = 0; round < kRounds; ++round) {
+    const auto copy_start = Clock::now();
+    model::Institution draft = project;
+    copies.push_back(elapsed_ms(copy_start, Clock::now()));
+
+    // Done between two measurements, so it is not counted. Every round reconciles the same
+    // outdated timetable; without this only the first would have something to cut.
+    draft = changed;
+    const auto reconcile_start = Clock::now();
+    scheduler::reconcile_last_generation(draft);
+    reconciliations.push_back(elapsed_ms(reconcile_start, Clock::now()));
+
+    // The project as the command left it, so the text is as long as the command's own answer. As
+    // in `time_command`, building the text is measured and freeing it is not.
+    const auto answer_start = Clock::now();
+    const std::string answer = model::to_compact_json(timed.after);
+    answers.push_back(elapsed_ms(answer_start, Clock::now()));
+  }
+  return {median(copies), median(reconciliations), median(answers)};
+}
+
+// One line for one command. Its keys differ from those of the last line that the subcommand
+// prints, so a search for `reconcile_us` or `answer_bytes` finds that line alone.
+void print_phases(const char* name, const Timed& timed, const Phases& phases) {
+  // The arguments, the cascade, and the copies and moves in between. The medians come from
+  // separate rounds and need not add up exactly, so a small remainder can fall below zero; it is
+  // printed as it is, since that shows the limit of the measurement.
+  const double rest_ms = timed.ms - phases.copy_ms - phases.reconcile_ms - phases.answer_ms;
+  // To be read against `sessions` in the first line: the difference is what the command cut.
+  const auto& timetable = timed.after.last_generation;
+  const std::size_t kept = timetable ? timetable->placements.size() : 0;
+  std::printf(
+      "phases %s: copy_ms=%s reconcile_ms=%s answer_ms=%s rest_ms=%s kept=%zu "
+      "bytes=%zu\n",
+      name, fixed(phases.copy_ms, 2).c_str(), fixed(phases.reconcile_ms, 3).c_str(),
+      fixed(phases.answer_ms, 2).c_str(), fixed(rest_ms, 2).c_str(), kept, timed.answer_bytes);
 }
 
 // One copy serves all the rounds, so each round after the first starts from what the previous one
-// left, and the median describes that repeated state. Times here are in microseconds, against
-// milliseconds in `time_command`.
+// left, and the median describes that repeated state: the cost when nothing is left to cut.
+// `time_phases` measures the reconciliation that a command leaves to do. Times here are in
+// microseconds, against milliseconds in `time_command` and `time_phases`.
 double time_reconciliation(const model::Institution& project) {
   std::vector<double> rounds;
   model::Institution copy = project;
@@ -240,6 +312,11 @@
   const Timed set_time_grid =
       time_command(project, "set_time_grid", R"({"grid":)" + model::to_compact_json(grid) + "}");
   const double reconcile_us = time_reconciliation(project);
+  // Measured after everything above, so that these rounds cannot disturb the other figures.
+  const Phases delete_teacher_phases = time_phases(project, delete_teacher);
+  const Phases delete_student_set_phases = time_phases(project, delete_student_set);
+  const Phases update_activity_phases = time_phases(project, update_activity);
+  const Phases set_time_grid_phases = time_phases(project, set_time_grid);
 
   const auto classes = std::count_if(
       project.student_sets.begin(), project.student_sets.end(),
@@ -255,6 +332,10 @@
       fixed(update_activity.best_ms, 2).c_str(), fixed(set_time_grid.best_ms, 2).c_str());
   std::printf("update_activity_ms=%s set_time_grid_ms=%s\n", fixed(update_activity.ms, 2).c_str(),
               fixed(set_time_grid.ms, 2).c_str());
+  print_phases("delete_teacher", delete_teacher, delete_teacher_phases);
+  print_phases("delete_student_set", delete_student_set, delete_student_set_phases);
+  print_phases("update_activity", update_activity, update_activity_phases);
+  print_phases("set_time_grid", set_time_grid, set_time_grid_phases);
   // This must stay the last line printed, as `subcommands.hpp` promises it; further figures belong
   // in the lines above. `answer_bytes` is the answer to the teacher's deletion alone.
   std::printf("delete_teacher_ms=%s delete_student_set_ms=%s reconcile_us=%s answer_bytes=%zu\n",
